The size report says how large the firmware image and its files are and whether the TE FFS file fits its budget, but not what moved since an earlier build. When the budget line turns bad, someone has to keep an old report and subtract by hand to find the section that grew.

Add an optional `--baseline` option that takes a folder holding the same four files, under the same names, from an earlier build. The report should then also show the change in the headers, in each section and in each file's size. Without the option, the report and the exit codes stay as they are.

The report describes exactly one build. It reads the PE32 image, takes the sizes of the four files, prints them, and compares `teFfsSize` with `budget`. The verdict therefore says by how much the TE FFS file is over, or how much is left, but nothing in the output says where the bytes came from.

With the default budget of 4608, take a TE FFS file of 4700 bytes. The present code prints that it is 4700 bytes, 92 over its budget of 4608, and returns 1. Whoever reads that still needs the previous build's report to learn that, say, `.text` went from 3000 to 3180 bytes in memory. The tool already knows how to read everything such a comparison needs, so it is the natural place to do the subtraction.

I want one option rather than one per file. The report already takes four paths, and four more would make a long command line where a swapped pair of paths is an easy mistake. A folder is enough, because a build normally writes its files under stable names: `--baseline old` together with `--efi out/app.efi` means `old/app.efi`, and the other three follow the same rule.

That rule has a cost I accept. If the build puts a version number into the file names, the baseline copies have to be renamed to match. Likewise, two inputs from different folders that share one file name would both map to the same baseline file. The option's help text says that the folder holds the same four files, which is the contract I want to support. Guessing at near matches would risk comparing the wrong files without anyone noticing.

The other design I consider is storing the printed report, or a small data file of sizes, and comparing against that. It would mean inventing a format and keeping it readable across versions of the tool. The earlier build's files already hold the facts, and `readImage` and `regularFileSize` already check them, so reading the files again is simpler and cannot drift from what the report prints.

Both builds need the same five values: the parsed headers and four sizes. Today these are separate locals in `main`. Duplicating them with a second set of names would be clumsy, so I group them in a `Build` struct filled by `readBuild`, and `main` calls it once for the current files and, if asked, once for the baseline. Inside the braced return the initialisers are evaluated left to right, so the image is still read first and the sizes follow in the order they have now. A run with several bad inputs thus still reports the same one first.

Sections have to be matched by name, not by position, because adding or dropping a section shifts everything after it. I add the sizes of the image's sections to an entry per name and subtract those of the baseline's sections. A section that exists only in the new image then shows its full size as growth, and one that exists only in the baseline shows a negative change. Sections that share a name are summed on both sides, which still gives a correct total for that name. The listing follows the current image's section order, with vanished sections at the end.

The arithmetic needs care because every size involved is unsigned. Subtracting a larger baseline from a smaller current size in `std::uintmax_t` would wrap to an enormous number, and shrinking is precisely a result people want to see. I convert to `std::intmax_t` before subtracting and print with a forced sign. The sizes are far below the signed limit for any real file, so the conversion loses nothing.

For the example above, suppose the baseline's TE FFS file is 4500 bytes, and `.text` has a raw size of 3008 there and 3200 now. The new block shows `.text` with +180 in memory and +192 in the file, and the TE FFS file as 4500 -> 4700 bytes with (+200). The budget line then follows with the same text as today, and the exit code is still 1. If instead a 64-byte section with no raw data has disappeared, its row reads -64 and +0.

The comment in `main` promises that everything is read before anything is printed, so that a refusal leaves stdout empty. The baseline has to respect that, so I read it right after the current build's debug data and before `printSections`. A baseline file that is missing or malformed throws a `FormatError`, which the existing handler turns into one line on stderr and exit code 1. The errors of `FileIo.h` begin with the path, and `readImage` probably prefixes parse errors the same way, so the message should point at the baseline copy and not at the current file.

A `--baseline` value that is not an existing folder is a mistake on the command line, not a fault in a firmware file. I attach CLI11's `ExistingDirectory` check, so the mistake is found during parsing, where `parseCommandLine` reports it and yields exit code 2. Because a value that passes that check is never empty, an empty `baselineDir` afterwards reliably means that the option was not given.

The baseline must not influence the verdict. The budget concerns the current TE FFS file only, and a limit on growth would be a separate policy with its own option. I print the changes after the debug data and before the budget line, so the verdict remains the last thing in the report. The debug data itself is not compared: its cost already shows in the sizes of the section and files that hold it.

Tests should pin down a few things. A run without `--baseline` must print what it prints now. A baseline folder that contains the current files must give +0 in every row. A baseline with one larger section must give a negative number and not a wrapped one, and a section present on one side only must appear with its full size. Finally, a folder that lacks one of the four files must give exit code 1 with empty stdout, and a path that is no folder must give exit code 2.

@@ -2,13 +2,17 @@
 // each section of VelkorPei.efi and the sizes of the image, its TE form
 // and their FFS files, then checks the TE FFS file, the form platforms put
 // into execute-in-place volumes, against its budget (exit 1 when over it).
+// With --baseline it also prints what changed since an earlier build, whose
+// files lie in the given folder under the same names.
 #include <CLI/CLI.hpp>
 
 #include "tools/common/CommandLine.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,62 @@
   std::printf("  %-18s %8ju bytes\n", std::filesystem::path(path).filename().c_str(), size);
 }
 
+// What the report compares between builds: the image's headers and the
+// sizes of the four files.
+struct Build {
+  PeHeaders image;
+  std::uintmax_t efiSize = 0, teSize = 0, ffsSize = 0, teFfsSize = 0;
+};
+
+Build readBuild(const std::string& efi, const std::string& te, const std::string& ffs, const std::string& teFfs) {
+  return {readImage(efi), regularFileSize(efi), regularFileSize(te), regularFileSize(ffs), regularFileSize(teFfs)};
+}
+
+// The file of the same name in the baseline folder.
+std::string baselineFile(const std::string& folder, const std::string& path) {
+  return (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+}
+
+// Signed, since a build may shrink.
+std::intmax_t sizeChange(std::uintmax_t before, std::uintmax_t after) {
+  return static_cast<std::intmax_t>(after) - static_cast<std::intmax_t>(before);
+}
+
+struct SectionChange {
+  std::string name;
+  std::intmax_t memory = 0;
+  std::intmax_t file = 0;
+};
+
+// The changes by section name, in the image's order, then the sections only
+// the baseline has. A section missing on one side counts as 0 bytes there.
+std::vector<SectionChange> sectionChanges(const PeHeaders& baseline, const PeHeaders& image) {
+  std::vector<SectionChange> changes;
+  const auto add = [&changes](const PeSection& section, std::intmax_t sign) {
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [&section](const SectionChange& known) { return known.name == section.name; });
+    if (change == changes.end()) change = changes.insert(changes.end(), SectionChange{section.name});
+    change->memory += sign * std::intmax_t{section.virtualSize};
+    change->file += sign * std::intmax_t{section.rawSize};
+  };
+  for (const PeSection& section : image.sections) add(section, 1);
+  for (const PeSection& section : baseline.sections) add(section, -1);
+  return changes;
+}
+
+void printSectionChanges(const PeHeaders& baseline, const PeHeaders& image) {
+  std::printf("  %-10s %8s %8s\n", "section", "memory", "file");
+  std::printf("  %-10s %8s %+8jd\n", "(headers)", "", sizeChange(baseline.sizeOfHeaders, image.sizeOfHeaders));
+  for (const SectionChange& change : sectionChanges(baseline, image)) {
+    std::printf("  %-10s %+8jd %+8jd\n", change.name.c_str(), change.memory, change.file);
+  }
+}
+
+void printFileChange(const std::string& path, std::uintmax_t before, std::uintmax_t after) {
+  std::printf("  %-18s %8ju -> %8ju bytes (%+jd)\n", std::filesystem::path(path).filename().c_str(), before, after,
+              sizeChange(before, after));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,32 +161,46 @@
   app.add_option("--ffs", ffs, "FFS file of the PE32 image")->required();
   app.add_option("--te-ffs", teFfs, "FFS file of the TE image (the one the budget is for)")->required();
   app.add_option("--budget", budget, "Most bytes the TE FFS file may take");
+  std::string baselineDir;
+  app.add_option("--baseline", baselineDir, "Folder with the same four files of an earlier build, to print the changes")
+      ->check(CLI::ExistingDirectory);
 
   if (auto exit = velkor::tools::parseCommandLine(app, argc, argv, "velkor-size")) return *exit;
 
   try {
     // Everything is read before anything is printed, so that a refusal
     // leaves stdout empty.
-    const PeHeaders image = readImage(efi);
-    const std::uintmax_t efiSize = regularFileSize(efi), teSize = regularFileSize(te);
-    const std::uintmax_t ffsSize = regularFileSize(ffs), teFfsSize = regularFileSize(teFfs);
+    const Build build = readBuild(efi, te, ffs, teFfs);
     const DebugData efiDebug = readDebugData(efi), teDebug = readDebugData(te);
-    printSections(efi, image);
+    std::optional<Build> baseline;
+    if (!baselineDir.empty()) {
+      baseline = readBuild(baselineFile(baselineDir, efi), baselineFile(baselineDir, te),
+                           baselineFile(baselineDir, ffs), baselineFile(baselineDir, teFfs));
+    }
+    printSections(efi, build.image);
     std::printf("files\n");
-    printFileSize(efi, efiSize);
-    printFileSize(te, teSize);
-    printFileSize(ffs, ffsSize);
-    printFileSize(teFfs, teFfsSize);
+    printFileSize(efi, build.efiSize);
+    printFileSize(te, build.teSize);
+    printFileSize(ffs, build.ffsSize);
+    printFileSize(teFfs, build.teFfsSize);
     std::printf("debug data\n");
     printDebugData(efi, efiDebug);
     printDebugData(te, teDebug);
-    if (teFfsSize > budget) {
+    if (baseline) {
+      std::printf("changes since the baseline\n");
+      printSectionChanges(baseline->image, build.image);
+      printFileChange(efi, baseline->efiSize, build.efiSize);
+      printFileChange(te, baseline->teSize, build.teSize);
+      printFileChange(ffs, baseline->ffsSize, build.ffsSize);
+      printFileChange(teFfs, baseline->teFfsSize, build.teFfsSize);
+    }
+    if (build.teFfsSize > budget) {
       std::printf("budget: %s is %ju bytes, %ju over its budget of %ju\n",
-                  std::filesystem::path(teFfs).filename().c_str(), teFfsSize, teFfsSize - budget, budget);
+                  std::filesystem::path(teFfs).filename().c_str(), build.teFfsSize, build.teFfsSize - budget, budget);
       return 1;
     }
     std::printf("budget: %s is %ju of %ju bytes, %ju to spare\n", std::filesystem::path(teFfs).filename().c_str(),
-                teFfsSize, budget, budget - teFfsSize);
+                build.teFfsSize, budget, budget - build.teFfsSize);
   } catch (const FormatError& e) {
     std::cerr << "velkor-size: error: " << terminalText(e.what()) << "\n";
     return 1;
